The rate graph only lays out correctly for up to five rates. A sixth dot lands to the left of the fifth, later ones run further back, and the dates underneath no longer belong to the rates above them.

A longer list should read from left to right within the width that five rates take today. Its date labels should name the days of the rates they stand near, or stay blank when no date is saved for that day. The rate texts on the dots should be thinned out when there are many. Graphs of five rates or fewer must look exactly as they do now.

ShowGraph works out the horizontal position of each dot with a running step. The step starts at 80 and is multiplied by the dot's number, and after each dot it changes by an increment that itself drops by 20. For five rates this gives x = 80, 260, 480, 680 and 800. The comment above the loop admits that the sequence is tuned for five.

Past five the arithmetic turns around. The sixth dot gets step 130 times 6, which is 780, so its joining line runs backwards. The seventh gets 80 times 7, or 560, and the eighth gets 10 times 8, or 80, directly above or below the first dot. By the ninth the step is -80 and the dot is at -720, to the left of the container's origin. Nothing in the loop stops this, because it simply runs over the whole list.

Computer.cpp passes the saved OldCoinRates straight to ShowGraph. That field is a plain vector whose default holds five values, so today's games probably never go past five. The length is a convention and not a guarantee, though, and keeping a longer history would break the drawing at once. I want the graph to cope with the list it is given.

The simplest alternative is to draw only the newest five rates and ignore the rest. That would keep the layout and the dates valid, but it would silently drop data that the caller asked to see. Another option is to spread every list evenly, but that would move the dots of a five-rate graph, whose gaps are 180, 220, 200 and 120. Those positions have to stay as they are.

So I write the five positions down as a table, kColumns, and look a dot up directly when the list has at most five rates. The values are the exact products of the present formula, and small whole numbers like these are exact in float, so short lists get the same coordinates as before. It also makes the layout readable, since nobody has to run the step sequence in their head to learn where a dot goes.

For longer lists, columnOf maps the dot's index onto the range from column 0 to column 4 and interpolates between the two neighbouring columns. With six rates the dots land at about 80, 224, 392, 560, 704 and 800. The x values always increase, the first dot stays at 80 and the last at 800. I prefer this to an even spread because the date labels are probably placed under the five columns, and this way each column still marks the same fraction of the history.

One boundary in columnOf needs care. For the last dot the mapped place is exactly 4, and there is no column to the right of column 4. Limiting the left column to index 3 makes the fraction 1, so the interpolation ends on 800 and never reads past the table. The division by count - 1 is safe because that branch only runs with at least six rates.

The dates need their own answer. printHorizontalValues gives label i the saved date i, which is right while label i stands under dot i. With ten rates and five saved dates for January 1 to 5, the labels show January 1, 2, 3, 4 and 5 from left to right, although the ten dots above them cover ten days. The leftmost label would then name a day that belongs to the sixth rate.

For a long list I pair rates and dates from the newest end. Dates is documented as the last five game days, oldest first, and the newest rate presumably belongs to the newest of those days. Each label takes the rate nearest to its column, so with ten rates the labels stand for rates 0, 2, 5, 7 and 9. With five dates the first two have no saved day, and the other three show January 1, 3 and 5.

Labels without a saved day are blanked, unlike in printHorizontalValues, which leaves their text alone and logs a warning. A label left over from an earlier graph would name a wrong day under the new dots, which is worse than an empty one. I do not log a warning for it either, because a history longer than the saved dates is an expected situation here. An unreadable date still logs the present warning, and in a long graph its label stays blank.

printHorizontalValues takes no arguments and is public, so I leave its signature and its pairing by position alone. The choice between the two ways of dating is made in ShowGraph, where the number of rates is known. Both need the same parsing, which tries a date with a time first and then a bare date, so I move that into writeDate with the same warning text. The short path therefore behaves as it does today.

The rate texts are the last thing that gets crowded. With twenty rates the tightest gap between dots is about 25 units, and a text such as 205.5 is likely to run into its neighbour. I limit the texts to ten per graph by labelling every second, third or further dot, counted back from the newest so that the current rate always has its number. Skipped dots get an empty text, because the dot template may carry placeholder text of its own. All lists of up to ten rates keep every number.

I leave the dots themselves alone. They are 11 units wide, so they begin to touch at about 45 rates, and at that density the joined line still shows the trend. Shrinking them could also resize the text below each dot, depending on how the template is anchored, so I would want to check the template before doing that.

Tests should first pin the five-rate case: x values of 80, 260, 480, 680 and 800, all five texts, and dates by position. A three-rate list should use the first three columns. For six rates I would check that x increases strictly and ends at 800. For ten rates and five dates I would check the two blank labels and the three dates, and for twenty rates that ten dots carry text, the last one among them.

@@ -3,7 +3,8 @@
  * labels. ShowGraph runs the whole sequence: it removes the old drawing, scales to the highest
  * rate, writes the labels, then places each dot and links it to the one before. Dot heights come
  * from the list passed in, but the dates come from the save data and are matched to labels by
- * position alone.
+ * position alone while the rates fit the five columns. A longer list is squeezed into the same
+ * width, and its dates are matched from the newest day back.
  */
 #include "game/computer/GraphGenerator.h"
 
@@ -15,10 +16,18 @@
 #include "framework/save/SaveData.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
 namespace {
+
+// Where the dots of a list of up to five rates stand, left to right. Longer lists are spread
+// between the first and the last of these.
+constexpr std::array<float, 5> kColumns{80, 260, 480, 680, 800};
+
+// The most dots of one graph that show their rate as text; more would run into each other.
+constexpr std::size_t kMaxRateTexts = 10;
 
 // Null when the handle is empty or no text is found beneath it, so callers test the result.
 engine::Text* labelOf(const engine::Handle<engine::RectTransform>& rect) {
@@ -29,6 +38,52 @@
     const float len = v.length();
     // Two points in the same place give a zero vector instead of a division by zero.
     return len > 0.00001f ? v / len : engine::Vec2{};
+}
+
+// Horizontal place of dot `index` out of `count`. A long list is laid over the columns in
+// proportion, so a column marks the same fraction of the history whatever the count. Six rates
+// stand at about 80, 224, 392, 560, 704 and 800.
+float columnOf(std::size_t index, std::size_t count) {
+    if (count <= kColumns.size()) return kColumns[index];
+    constexpr std::size_t last = kColumns.size() - 1;
+    const float place = static_cast<float>(index * last) / static_cast<float>(count - 1);
+    // The last dot has no column to its right, so it is the far end of the last gap.
+    const std::size_t left = std::min(static_cast<std::size_t>(place), last - 1);
+    return engine::lerp(kColumns[left], kColumns[left + 1], place - static_cast<float>(left));
+}
+
+// Counted back from the newest dot, which therefore always shows its rate.
+bool carriesText(std::size_t index, std::size_t count) {
+    const std::size_t stride = (count + kMaxRateTexts - 1) / kMaxRateTexts;
+    return (count - 1 - index) % stride == 0;
+}
+
+// A saved date may carry a time or be a bare date, so both forms are tried. If neither fits, the
+// label keeps the text it has.
+void writeDate(engine::Text& label, const std::string& saved) {
+    std::optional<engine::DateTime> day = engine::parseShortDateTime(saved);
+    if (!day) day = engine::parseShortDate(saved);
+    if (!day) {
+        engine::Log::warning("graph: cannot read the game date \"" + saved + "\"");
+        return;
+    }
+    label.setText(engine::formatShortDate(*day));
+}
+
+// Dates the labels of a list longer than the columns. Rates and saved dates both end at the
+// newest day, so they are paired from that end. A label without a saved day is left blank, as
+// its old text would name the wrong one.
+void printSpreadDates(const std::vector<engine::Handle<engine::RectTransform>>& labels, std::size_t rates) {
+    const std::vector<std::string>& dates = SaveData::Instance->Dates;
+    constexpr std::size_t last = kColumns.size() - 1;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        engine::Text* label = labelOf(labels[i]);
+        if (!label) continue;
+        label->setText("");
+        // The rate nearest to the label's column: out of ten, the labels take 0, 2, 5, 7 and 9.
+        const std::size_t rate = (i * (rates - 1) + last / 2) / last;
+        if (rate < rates && rate + dates.size() >= rates) writeDate(*label, dates[rate + dates.size() - rates]);
+    }
 }
 
 } // namespace
@@ -50,24 +105,21 @@
     // height of 300, yMax is 200 and that dot sits at 225.
     const float yMax = *hi + 50.0f;
     printVerticalValues(yMax, *lo - 10.0f);
-    printHorizontalValues();
-
-    // The step changes as it goes: 80, 130, 160, 170, 160. Multiplied by the dot's number, this
-    // puts five dots at x = 80, 260, 480, 680 and 800. The spacing is tuned for five rates; a
-    // sixth would land at 780, left of the fifth.
-    float step = 80;
-    int increment = 50;
+    const std::size_t count = valueList.size();
+    if (count > kColumns.size()) printSpreadDates(HorizontalSide, count);
+    else printHorizontalValues();
+
     std::optional<engine::Vec2> previous;
-    for (std::size_t i = 0; i < valueList.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         const float v = valueList[i];
-        const engine::Vec2 at{step * static_cast<float>(i + 1), h * (v / yMax)};
+        const engine::Vec2 at{columnOf(i, count), h * (v / yMax)};
         engine::Handle<engine::GameObject> dot = CreateCircle(at);
+        // A dot without a rate text is emptied, so that text from the template does not show.
         if (dot)
-            if (auto* label = dot->getComponentInChildren<engine::Text>(true)) label->setText(engine::formatGeneral(v));
+            if (auto* label = dot->getComponentInChildren<engine::Text>(true))
+                label->setText(carriesText(i, count) ? engine::formatGeneral(v) : std::string());
         if (previous) CreateDotConnection(*previous, at);
         previous = at;
-        step += static_cast<float>(increment);
-        increment -= 20;
     }
 }
 
@@ -100,15 +152,7 @@
             engine::Log::warning("graph: no game date for label " + std::to_string(i));
             continue;
         }
-        // A saved date may carry a time or be a bare date, so both forms are tried. If neither
-        // fits, the label keeps its old text and the loop goes on.
-        std::optional<engine::DateTime> day = engine::parseShortDateTime(dates[i]);
-        if (!day) day = engine::parseShortDate(dates[i]);
-        if (!day) {
-            engine::Log::warning("graph: cannot read the game date \"" + dates[i] + "\"");
-            continue;
-        }
-        label->setText(engine::formatShortDate(*day));
+        writeDate(*label, dates[i]);
     }
 }
 
